In the Unix socket code, the step that bounds a wait by its deadline is spelled out more than once. Reading a line and writing a line each work out the length of their next poll and treat an interrupted poll in their own way, and connecting sets the socket's send timeout twice with the same error handling. A later change to one copy can easily miss the other. Please make each of these two steps exist in a single place. Timing, error reasons and error texts must stay exactly as they are for callers.

Two small steps are duplicated here, and both concern how a wait gets its bound. The first is the poll that a line's read and a line's write make when they have a deadline. The second is the `setsockopt` call with `SO_SNDTIMEO`, which the connect makes in one place to bound itself and in another to lift that bound after it succeeds.

The poll copies are almost the same text. Each builds a `pollfd`, asks `slice_end` where the next slice ends, converts that to milliseconds, raises it to at least 1 and passes it to `::poll`. The only real inputs are the descriptor, the event, `POLLIN` or `POLLOUT`, the deadline and the `stop_waiting` function. The handling of the result has drifted, though. The read tests for `EINTR` in a nested branch and continues from there, while the write excludes `EINTR` from its error test and lets the negative result fall into `ready <= 0`. Both mean that an interrupted slice goes back to the checks, but a reader has to work that out twice.

I put the poll into `poll_slice`, which returns what `::poll` returns except that an interruption becomes 0. That is the right meaning for both callers, because an ended slice and an interrupted one call for the same thing: go round the loop and look at the deadline again. Both callers can then use the same two tests, below 0 for a failure and equal to 0 for another round. `errno` still holds the cause when the result is negative, since nothing between the poll and `system_error("poll")` touches it.

I considered moving the deadline and `stop_waiting` checks into the helper as well. The two callers report those outcomes differently, however: the read returns a `ReadError` with `ReadFailure::Stopped` and "stopped waiting", and the write returns a plain string, "write: stopped waiting". A shared function would need its own result type, which each caller would then translate back into its own error. That adds more code than it saves, so the checks stay with the code that words their errors.

For the send timeout, both copies fail with `ConnectFailure::System` and the "socket timeout" step, so `set_send_timeout` can return that `ConnectError` itself. The bounding call passes the result of `send_timeout_until`, and the lifting call passes an empty `timeval`. A zero timeout means no bound to the system, which is worth stating in the helper's comment because the second call depends on it.

Take a read with 35 ms left and a `stop_waiting` function. `slice_end` picks the interval of 20 ms, so poll is given about 20 ms under the present lines and under the new ones. Without `stop_waiting`, it is given about 35 ms in both. If the deadline passes between the caller's check and the slice calculation, the remaining time is 0 and poll is given 1 ms, as it is today. The lower limit of 1 moves into the helper unchanged.

Now take a signal that interrupts the poll. Today `::poll` gives -1 with `EINTR`; the read continues from its inner branch and the write continues through `ready <= 0`. With `poll_slice` both callers get 0 and continue through `ready == 0`. If poll fails with `EINVAL` instead, the helper passes -1 on, and both still return the "poll" error with the system's reason. The single instance guard connects with a deadline and a stop function, and the bridge client writes with a deadline, so these paths are in real use.

No signature that callers use changes, because both helpers are local to this source file. The existing stream tests probably cover much of this already, including a connect whose deadline is 50 ms away. If I pinned down one thing more, it would be a signal that arrives during a bounded read and a bounded write: each should keep waiting and still end at its original deadline with its usual text. A write after a bounded connect should also not inherit the connect's timeout.

@@ -94,6 +94,24 @@
 
 bool asked_to_stop_waiting(const StopWaiting& stop_waiting) { return stop_waiting && stop_waiting(); }
 
+// Polls `fd` for `events` during a wait's next slice, at least a millisecond: above 0 once it is ready,
+// 0 when the slice ended or a signal cut it short (the caller looks at its deadline again), below 0 on
+// an error, which `errno` then names.
+int poll_slice(int fd, short events, Clock::time_point until, const StopWaiting& stop_waiting) {
+  pollfd waiting{fd, events, 0};
+  const auto slice = std::max(common::time_left_until(slice_end(until, stop_waiting)), std::chrono::milliseconds(1));
+  const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Bounds how long a connect or a write on `fd` may wait; a `timeout` of zero lifts the bound.
+std::expected<void, ConnectError> set_send_timeout(int fd, const timeval& timeout) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+    return std::unexpected(ConnectError{ConnectFailure::System, system_error("socket timeout")});
+  }
+  return {};
+}
+
 // A connect waits while the listener's queue is full, as long as the socket's send timeout lets it
 // (without `until`, for as long as it stays full): a listener that is stopped or does not accept leaves
 // it full. With `stop_waiting` it waits in slices, asking it between them.
@@ -114,9 +132,9 @@
         return std::unexpected(
             ConnectError{ConnectFailure::Stopped, fmt::format("connect {}: stopped waiting", path.string())});
       }
-      const timeval timeout = send_timeout_until(slice_end(*until, stop_waiting));
-      if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        return std::unexpected(ConnectError{ConnectFailure::System, system_error("socket timeout")});
+      const auto bounded = set_send_timeout(fd.get(), send_timeout_until(slice_end(*until, stop_waiting)));
+      if (!bounded) {
+        return std::unexpected(bounded.error());
       }
     }
     if (::connect(fd.get(), as_sockaddr(*address), sizeof(address->address)) == 0) {
@@ -135,9 +153,9 @@
   }
   if (until) {
     // Later writes wait by their own deadlines, if any.
-    const timeval no_timeout{};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &no_timeout, sizeof(no_timeout)) != 0) {
-      return std::unexpected(ConnectError{ConnectFailure::System, system_error("socket timeout")});
+    const auto lifted = set_send_timeout(fd.get(), timeval{});
+    if (!lifted) {
+      return std::unexpected(lifted.error());
     }
   }
   return UnixStream(std::move(fd));
@@ -267,13 +285,8 @@
       if (asked_to_stop_waiting(deadline.stop_waiting)) {
         return std::unexpected(ReadError{ReadFailure::Stopped, "stopped waiting"});
       }
-      pollfd waiting{fd_.get(), POLLIN, 0};
-      const auto slice = common::time_left_until(slice_end(*until, deadline.stop_waiting));
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(slice, std::chrono::milliseconds(1)).count()));
+      const int ready = poll_slice(fd_.get(), POLLIN, *until, deadline.stop_waiting);
       if (ready < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return std::unexpected(ReadError{ReadFailure::System, system_error("poll")});
       }
       if (ready == 0) {
@@ -357,13 +370,11 @@
       if (asked_to_stop_waiting(stop_waiting)) {
         return std::unexpected(std::string("write: stopped waiting"));
       }
-      pollfd waiting{fd_.get(), POLLOUT, 0};
-      const auto slice = common::time_left_until(slice_end(*until, stop_waiting));
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(slice, std::chrono::milliseconds(1)).count()));
-      if (ready < 0 && errno != EINTR) {
+      const int ready = poll_slice(fd_.get(), POLLOUT, *until, stop_waiting);
+      if (ready < 0) {
         return std::unexpected(system_error("poll"));
       }
-      if (ready <= 0) {
+      if (ready == 0) {
         continue;  // the checks above answer
       }
     }
